The wave spawn tests leave parts of the spawn records unchecked. For the eight listed cells, the loop over the spawns compares type, flags and parameter, but not the column, row or position. A spawn placed on the wrong cell after the first one would therefore go unnoticed. The test also hands WaveSpawns a buffer with far more room than it needs, so the capacity limit is never reached, and all its cells belong to group 0. Please have the tests check every spawn's cell and centre, a buffer that is too small, and each of the six wave groups.

WaveSpawns turns a wave group's list of map cells into WaveSpawn records, and the stage code puts enemies on the map from them. The present test lists eight cells in group 0 and expects six records. Its loop compares type, emergeVertical, dormant, required, param and alternateBand for each one. The same record also carries column, row, x and y, and the loop reads none of these. The position check that follows the loop looks at spawns[0] only.

That leaves a real hole, because two of the eight cells are dropped on the way. Once a cell is dropped, a record's index no longer matches its index in the list. An error that takes coordinates from the wrong list entry would still give correct values for spawns[0], since nothing is dropped before it. The records most likely to go wrong are therefore the ones whose position nobody checks.

Take the cell at column 12, row 2 with attribute 17001 and type 11. Today the last row of the expected table says type 11, param 1 and the alternate band, and the test is satisfied whatever column the record reports. With column and row in the table, that record must also report column 12 and row 2, with x equal to 12 * 32 + 16, which is 400, and y equal to 2 * 32 + 16, which is 80. If it took the coordinates of the cell before it in the list, x would be 368 and the test would fail with index 5 in the message.

I want the expected column and row written out in the table instead of looked up in the cells array. A lookup would need the test to work out which cells survive, which repeats the very rule under test. With literal numbers, a reader can compare each row with the cell list above it. The centre can be computed from the expected column and row, because the test's own comment already says that spawn positions are cell centres. I keep the explicit check on spawns[0] as a worked example.

The second gap is the capacity. The header says that WaveSpawns returns how many records were written, and it takes the capacity of the caller's buffer. The present calls pass 16 for at most six records, so the limit plays no part in the result. A version that ignored the argument would pass, and it would then write past the end of a smaller buffer in the game.

For this I list five cells with types 5 to 9 and give the second one attribute 0, so four records are possible: types 5, 7, 8 and 9. I call the function with capacities 1, 3 and 4. The buffer always has five slots, and each slot's type starts at -7, a value that no listed cell uses. With capacity 3 the call must return 3, the first three slots must hold 5, 7 and 8, and the last two must still hold -7. Because the real array is larger than the stated capacity, an overrun shows up as a failed comparison and not as memory corruption in the test.

Putting the dropped cell second is deliberate. It separates counting written records from counting cells visited. If the limit were applied to list entries, capacity 3 would yield only types 5 and 7, and the returned count would be 2. I leave out capacity 0, because the header does not spell out that case and I do not want the test to settle it.

The third gap is the group argument. The present test fills list 0 only, and its other calls use groups outside the valid range. I give each of the WAVE_GROUP_COUNT lists one cell with its own column and type, and then read every group back. Group 4, for instance, must give one record of type 9 at column 14, row 3. If the function read list 0 regardless of the argument, it would give type 5 at column 10. All six lists are filled before the first read, so a mix-up between two groups cannot hide behind an empty list.

All three cases need the same set-up: a list entry, an attribute and a spawn type for one cell. The present test writes those three grids by hand twice, once in its loop and once for the cell placed past the first free entry. Repeating that in two more tests would be noisy, and it is easy to swap the row and column indices there. I prefer a small method on the fixture that takes the group, entry, cell, attribute and type, and I use it in the existing test as well. The values it stores are the same as before, including the gap before the cell at column 20.

The order of the expected records and the set of listed cells stay as they are, so the existing expectations keep their meaning. No game code has to change, since the new expectations follow from the header and the test's own comments. What I infer is that a full buffer simply ends the writing, which the returned count and the parameter's name strongly suggest. I should confirm that by running the suite.

@@ -49,6 +49,13 @@
     player.Y = 100;
   }
 
+  // Lists a map cell as one entry of a wave group and gives the cell its attribute and enemy type.
+  void PutWaveCell(int group, int entry, int column, int row, int attribute, int type) {
+    stageMap.WaveCells[group][entry] = {int16_t(column), int16_t(row)};
+    stageMap.CellAttributes[row][column] = int16_t(attribute);
+    stageMap.SpawnTypes[row][column] = type;
+  }
+
   // Moves the player and runs one frame of stage events.
   void StandAt(double x, double y) {
     player.X = x;
@@ -153,14 +160,8 @@
       {13, 2, 1, -1},     // no enemy type: nothing
   };
   int entry = 0;
-  for (const Cell& c : cells) {
-    stageMap.WaveCells[0][entry++] = {int16_t(c.column), int16_t(c.row)};
-    stageMap.CellAttributes[c.row][c.column] = int16_t(c.attribute);
-    stageMap.SpawnTypes[c.row][c.column] = c.type;
-  }
-  stageMap.WaveCells[0][entry + 1] = {20, 2};  // past the first free entry: never read
-  stageMap.CellAttributes[2][20] = 1;
-  stageMap.SpawnTypes[2][20] = 1;
+  for (const Cell& c : cells) PutWaveCell(0, entry++, c.column, c.row, c.attribute, c.type);
+  PutWaveCell(0, entry + 1, 20, 2, 1, 1);  // past the first free entry: never read
 
   WaveSpawn spawns[16];
   // Eight cells yield six spawns, because the cell with attribute 0 and the one with type -1 are
@@ -171,11 +172,15 @@
     bool vertical, dormant, required;
     int param;
     bool alternate;
+    int column, row;
   };
   const Expect expected[] = {
-      {5, false, false, false, 0, false}, {6, true, false, false, 0, false},
-      {7, false, true, false, 0, false},  {8, false, false, true, 0, false},
-      {10, false, false, false, 13, false}, {11, false, false, false, 1, true},
+      {5, false, false, false, 0, false, 3, 4},
+      {6, true, false, false, 0, false, 7, 2},
+      {7, false, true, false, 0, false, 8, 2},
+      {8, false, false, true, 0, false, 9, 2},
+      {10, false, false, false, 13, false, 11, 2},
+      {11, false, false, false, 1, true, 12, 2},
   };
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(spawns[i].type, expected[i].type) << i;
@@ -184,6 +189,10 @@
     EXPECT_EQ(spawns[i].required, expected[i].required) << i;
     EXPECT_EQ(spawns[i].param, expected[i].param) << i;
     EXPECT_EQ(spawns[i].alternateBand, expected[i].alternate) << i;
+    EXPECT_EQ(spawns[i].column, expected[i].column) << i;
+    EXPECT_EQ(spawns[i].row, expected[i].row) << i;
+    EXPECT_DOUBLE_EQ(spawns[i].x, expected[i].column * 32 + 16) << i;
+    EXPECT_DOUBLE_EQ(spawns[i].y, expected[i].row * 32 + 16) << i;
   }
   // Spawn positions are cell centres, so column 3 gives 3 * 32 + 16.
   EXPECT_DOUBLE_EQ(spawns[0].x, 3 * 32 + 16);
@@ -191,6 +200,35 @@
   // Group 6 and a negative group both give no spawns.
   EXPECT_EQ(WaveSpawns(6, spawns, 16), 0);
   EXPECT_EQ(WaveSpawns(-1, spawns, 16), 0);
+}
+
+TEST_F(StageEventsTest, WaveSpawnsStopAtTheCapacity) {
+  // Five cells of types 5 to 9 are listed, and the second has no attribute, so four can spawn.
+  // The capacity counts written spawns, not listed cells, and slots past it keep their -7.
+  for (int i = 0; i < 5; ++i) PutWaveCell(0, i, 3 + i, 2, i == 1 ? 0 : 1, 5 + i);
+  const int types[] = {5, 7, 8, 9};
+  for (int capacity : {1, 3, 4}) {
+    WaveSpawn spawns[5];
+    for (WaveSpawn& spawn : spawns) spawn.type = -7;
+    EXPECT_EQ(WaveSpawns(0, spawns, capacity), capacity);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(spawns[i].type, i < capacity ? types[i] : -7) << capacity << ", slot " << i;
+    }
+  }
+}
+
+TEST_F(StageEventsTest, WaveGroupsReadTheirOwnLists) {
+  // Every group lists one cell with a column and type of its own.
+  for (int group = 0; group < WAVE_GROUP_COUNT; ++group) {
+    PutWaveCell(group, 0, 10 + group, 3, 1, 5 + group);
+  }
+  for (int group = 0; group < WAVE_GROUP_COUNT; ++group) {
+    WaveSpawn spawns[2];
+    ASSERT_EQ(WaveSpawns(group, spawns, 2), 1) << group;
+    EXPECT_EQ(spawns[0].type, 5 + group) << group;
+    EXPECT_EQ(spawns[0].column, 10 + group) << group;
+    EXPECT_EQ(spawns[0].row, 3) << group;
+  }
 }
 
 TEST_F(StageEventsTest, ExitZoneClearsTheStage) {
